Asking the HTTP program for help is treated as a mistake today. `http help` prints the usage text on standard error and returns 5, the same as a mistyped command, and there is no way to see the entry for one command.

Please add a `help` command. On its own it should list the commands, `help` included, on standard output and return 0. With a command word in any letter case, it should print just that command's line. An unknown word, or more than one word, should still give the present usage text on standard error with status 5, and that text stays as it is.

Today `run_http` walks `command_table`, compares `arguments[0]` with each `command.word`, ignoring ASCII case, and falls through to `usage(err)` when nothing matches. No entry has the word `help`, so `http help` takes that last path. The user does get the list of commands, but on the error stream and with status 5. A pager or a redirection of standard output therefore receives nothing, and a script sees a failure for a perfectly reasonable request.

`help get` fares no better. The first word is still unknown, so `get` is never looked at and the full text comes out again. The descriptions already exist, one line per command, in `usage_text` from the commands header. What is missing is a command that treats them as requested output and can pick out one of them.

The natural place for it is the table itself. An entry with a minimum of 0 words and a maximum of 1 gets the existing count check for free: `help get head` has 2 words where 1 is the most, so it ends in the usage text and status 5 without any test inside the new command. A special case in front of the lookup in `run_http` would have to repeat that check and the case-insensitive comparison, and `help help` would then need separate treatment too.

The runner for this entry has to consult the table that contains it. The array's type is not complete until its initialiser ends, so a lambda inside the table cannot loop over the array. I therefore declare `run_help` before the table, use it as a plain function pointer in the entry, and define it after `usage`. The `run` member already has this signature, so the `Command` structure does not change.

Both `run_http` and `run_help` now need to turn a typed word into a table entry. I move the loop into `find_command`, which returns a pointer to the entry or `nullptr`, so the two places cannot drift apart on what counts as a known word. In `run_http` the order of decisions stays the same: an unknown word gives usage, then a wrong count gives usage, and otherwise the command runs. `get` with no URL still has 0 words where 1 is the fewest, and still returns 5.

For the descriptions I could add a text field to every table entry, but that would duplicate `usage_text` and invite the two to disagree. Reading the line out of the existing text keeps one source. A command's line starts with a tab and the command word, followed by a space if it takes parameters or by a tab if it does not. Searching for the line break, the tab, the word and then that delimiter finds the start of the right line. It also means that `get` cannot match inside the `aget` or `bget` lines, because the tab must come directly before the word.

`usage_text` has no line for `help`, and its header is shared, so I leave the constant alone. The help output takes a copy and inserts its own line before the final empty line, which puts `help` at the end of the list. The consequence is that the usage text on standard error does not mention `help`. I accept that, because the error output should stay exactly as it is and anyone comparing it with `usage_text` should still get a match.

Take `HELP Get` as an example. Under the present code, `HELP` matches no entry, so the whole usage text goes to `err` and the result is 5. With the new entry, `find_command` accepts both words regardless of case, and the search uses the table's own spelling `get`. Standard output receives the single line with `get <url> [file]` and `Fetch file via HTTP`, nothing goes to `err`, and the result is 0. With `help ver`, the search with a space finds nothing and the search with a tab finds the line about the Winsock version.

With `help fetch` the outer word is known but `fetch` is not, so `run_help` returns `usage(err)`, which is 5 with nothing on `out`. There is one further case: a command that someone later adds to the table without describing it in `usage_text`. Printing nothing and reporting success would be confusing, so the line search returns the whole help text in that case.

Tests should pin down that `help` writes to `out`, leaves `err` empty and returns 0, and that its list includes the `help` line. They should also check one command with parameters, `ver` as the one without, a mixed-case word and `help help`. On the failing side, `help fetch` and `help get head` should produce exactly `usage_text` on `err` and status 5. The program's `main` passes `stdout` and `stderr` straight into `run_http`, so those checks also describe what a shell user sees.

@@ -2,6 +2,8 @@
 #include "net/http/commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/http/raw_commands.h"
 #include "net/http/transfer_commands.h"
@@ -37,6 +39,9 @@
 // The largest size_t value, so the test for too many words can never succeed.
 constexpr std::size_t any_number = static_cast<std::size_t>(-1);
 
+// Defined below the table, because it looks up its argument there.
+int run_help(const Arguments& words, std::FILE* out, std::FILE* err);
+
 const Command command_table[] = {
     {"ver", 0, any_number,
      [](const Arguments&, std::FILE* out, std::FILE*) { return report_version(out); }},
@@ -66,11 +71,52 @@
        // and 3.
        return run_do(w[0], w[1], argument(w, 2), out, err);
      }},
+    {"help", 0, 1, run_help},
 };
 
 int usage(std::FILE* err) {
   std::fputs(usage_text, err);
   return 5;
+}
+
+// The table entry for a command word in any letter case, or nullptr for an unknown word.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : command_table) {
+    if (platform::equal_ignoring_ascii_case(word, command.word)) return &command;
+  }
+  return nullptr;
+}
+
+// usage_text with a line for help itself, placed before the empty line that ends the text.
+std::string help_text() {
+  std::string text = usage_text;
+  text.insert(text.size() - 1, "\thelp [command]\tList all commands or describe one\n");
+  return text;
+}
+
+// The line of `text` that describes the command `word`, with its line end. Such a line starts with
+// a tab and the word; a space follows when the command has parameters, a tab when it has none.
+// A command without a line gets the whole text, so that help never prints nothing.
+std::string_view line_for(std::string_view text, std::string_view word) {
+  for (const char delimiter : {' ', '\t'}) {
+    const std::size_t line_break = text.find("\n\t" + std::string(word) + delimiter);
+    if (line_break == std::string_view::npos) continue;
+    return text.substr(line_break + 1, text.find('\n', line_break + 1) - line_break);
+  }
+  return text;
+}
+
+// Help that was asked for is the command's result, so it goes to `out` with status 0.
+int run_help(const Arguments& words, std::FILE* out, std::FILE* err) {
+  const std::string text = help_text();
+  std::string_view shown = text;
+  if (!words.empty()) {
+    const Command* command = find_command(words[0]);
+    if (command == nullptr) return usage(err);
+    shown = line_for(text, command->word);
+  }
+  std::fwrite(shown.data(), 1, shown.size(), out);
+  return 0;
 }
 
 }  // namespace
@@ -81,14 +127,12 @@
   // The word is cut off only after the check for an empty list, since begin() + 1 would be invalid
   // there.
   Arguments words(arguments.begin() + 1, arguments.end());
-  for (const Command& command : command_table) {
-    if (!platform::equal_ignoring_ascii_case(arguments[0], command.word)) continue;
-    // A known word with a wrong count ends here with the usage text: "get" alone has 0 words where
-    // 1 is the fewest, and "get a b c" has 3 where 2 is the most.
-    if (words.size() < command.fewest || words.size() > command.most) return usage(err);
-    return command.run(words, out, err);
-  }
-  return usage(err);
+  const Command* command = find_command(arguments[0]);
+  if (command == nullptr) return usage(err);
+  // A known word with a wrong count ends here with the usage text: "get" alone has 0 words where
+  // 1 is the fewest, and "get a b c" has 3 where 2 is the most.
+  if (words.size() < command->fewest || words.size() > command->most) return usage(err);
+  return command->run(words, out, err);
 }
 
 }  // namespace http
